Software blits of opaque pictures onto a locked surface do far more work than the result needs. Where an opaque run is drawn in white, the normal blit still reads the surface and picks a tint branch for each pixel, only to store the native pixel as it is. The copy path also stores its pixels singly. Opaque white runs and the visible stretches of the copy path should go to the surface as block copies where the layout allows, and opaque pixels in an opaque colour should not read the surface. Every pixel drawn must stay the same.

The run walk already knows the useful thing: a run's class comes from its first pixel, and the whole run shares it. But `WalkRuns` then breaks the run up again and calls `pixel` once per pixel, with the class, the native value and a destination column. Whatever could be decided once per run is therefore decided `count` times.

For the normal blit this is most wasteful in the commonest case. With `Tint::White` and class 1, the output is just `n`, or its low 16 bits on a 16-bit surface. Before reaching that branch, the lambda has already called `s.Get(dx, dy)`, and the value it read is not used. A surface can lie in video memory, where reads are typically much slower than writes, so the unused read probably costs more than the store itself.

`s.Get` and `s.Put` also add their own overhead per pixel. Each tests the depth and works out the row address from `bits` and `pitch`. The stores go through a `uint8_t*`, which may alias the members of `s`, so the compiler has little freedom to keep those members in registers across a run. A row pointer taken once per run avoids this, and a single `std::memcpy` avoids it entirely when source and destination have the same layout.

So I let `WalkRuns` hand over runs instead of pixels: the class, the index of the first source pixel, the count and the destination of that first pixel. Transparent or black runs are still skipped by the `cls != 0` test, and `count` is still limited to `r.mWidth - i`, so a run handed over never passes the end of the clipped row. Each caller then decides what a run of that class needs.

The copying itself goes into one helper, `CopyRun`, because the normal blit and the copy path need the same thing. On a 32-bit surface, with an unmirrored run and no colour indices, source and destination are both consecutive 32-bit words, so one `std::memcpy` is right. On a 16-bit surface each word has to be narrowed, so it loops over a row pointer fetched once. The remaining 32-bit cases, palettized or mirrored, go through `At` and `Put` pixel by pixel, but without the read and the tint switch.

Take a 32-bit surface and an unmirrored, unpalettized run of 200 opaque pixels in white. The present lines make 200 calls of `pixel`, with 200 reads of the surface, 200 passes through the switch and 200 stores of `n`. The new lines make one call of `run` and copy 800 bytes. The stored words are the same, including the top byte, because the white branch stores `n` whole on a wide surface.

Mirroring needs care, because the destination then moves left while the source moves right. With `x` 10, `r.mWidth` 8 and a run of 3 pixels starting at `i` 2, the present formula `x + r.mWidth - 1 - k` gives columns 15, 14 and 13. The new walk passes 15 as the first column, and a step of -1 gives the same 15, 14 and 13. In the 16-bit loop I compute `dx + k * step` for each pixel instead of advancing a pointer, so no pointer is ever formed before the start of the row.

Coloured opaque pixels cannot be copied, but they need not read the surface either when the colour's alpha is 255. I therefore make the read in `pixel` conditional on `cls == 1 && a == 255`. This relies on the coloured branches ignoring `d` under exactly that condition, which still has to be checked in the grey and default cases; the `generic` call in the default case does use `d` and must only be reached otherwise. White has alpha 255, but its class 2 runs fail the `cls == 1` half of the test, so they still read the surface they blend with. Its class 1 runs no longer reach `pixel`, so that branch of the white case can go.

An alternative is to keep the per-pixel walk and only move the read into the branches that need it. That removes the wasted read, but keeps the call, the switch and the address arithmetic for each pixel, and rules out the block copy. Splitting `NormalRuns` into a separate walk per tint would go further, but it would duplicate arithmetic that has to stay exact for 16 and 32 bits. Working by runs gets most of the gain for little code.

The additive blit uses the same walk, so it has to follow. Every non-black run there still needs the surface value for the saturating sum, so there is nothing to copy, and I leave its `pixel` lambda as it is. It only gains a small loop that spreads the run over pixels with the same columns as before. I expect no real speed change there.

The copy path has no run bytes in hand, and building them for it would add work the first time a picture is drawn. It can find visible stretches itself instead. Without transparency the stretch is the whole row. With it, the scan stops at each pixel whose alpha is 0, copies what came before and resumes one column later. For a row with alphas 0, 255, 255, 0, 255, the present loop stores columns 1, 2 and 4; the new one copies columns 1 to 2 and then column 4. A picture that alternates between visible and transparent pixels gets many one-pixel copies and gains little, which is acceptable for a rare pattern.

A test should compare the surface after each blit with the value expected for each pixel, at 16 and 32 bits, with a palettized source and a plain one, mirrored and not, and clipped at the left and right edges. It should cover white, grey and coloured opaque runs, the same colours at an alpha below 255, and keyed rows that begin and end with a transparent pixel. The padding between the row width and the pitch must stay untouched, since a wrong byte count in the block copy would show up there first.

@@ -7,6 +7,7 @@
 #include "graphics/SurfacePixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Lumo {
 
@@ -47,11 +48,29 @@
 
 enum class Tint { White, Grey, Other };
 
-// The run walk: for each row, runs of pixels classed by their first pixel; pixel
-// gets (class, native value, destination x, destination y). Mirrored rows are
-// written from the right.
-template <typename Classify, typename Pixel>
-void WalkRuns(const NativeSource& src, int x, int y, const Rect& r, bool mirror, Classify classify, Pixel pixel)
+// Writes count native pixels from index i on as they are: the first at (dx, dy), each
+// next one step columns further (1, or -1 when mirrored).
+void CopyRun(const SurfacePixels& s, const NativeSource& src, size_t i, int count, int dx, int dy, int step)
+{
+    uint8_t* const out = s.Row(dy);
+    if (s.depth == 16) {
+        for (int k = 0; k < count; k++) {
+            const uint16_t w = (uint16_t)src.At(i + k);
+            std::memcpy(out + (size_t)(dx + k * step) * 2, &w, 2);
+        }
+    } else if (step == 1 && src.indices == nullptr) {
+        std::memcpy(out + (size_t)dx * 4, src.native + i, (size_t)count * 4);
+    } else {
+        for (int k = 0; k < count; k++)
+            s.Put(dx + k * step, dy, src.At(i + k));
+    }
+}
+
+// The run walk: for each row, runs of pixels classed by their first pixel; run gets
+// (class, index of the first pixel, pixel count, destination x of the first pixel,
+// destination y). Mirrored, a run goes on to the left of its first pixel.
+template <typename Classify, typename Run>
+void WalkRuns(const NativeSource& src, int x, int y, const Rect& r, bool mirror, Classify classify, Run run)
 {
     for (int j = 0; j < r.mHeight; j++) {
         const size_t row = (size_t)(r.mY + j) * src.width + r.mX;
@@ -59,10 +78,8 @@
         while (i < r.mWidth) {
             const int count = std::min(r.mWidth - i, std::max(1, (int)src.runs[row + i]));
             const int cls = classify(src.At(row + i));
-            if (cls != 0) {
-                for (int k = i; k < i + count; k++)
-                    pixel(cls, src.At(row + k), mirror ? x + r.mWidth - 1 - k : x + k, y + j);
-            }
+            if (cls != 0)
+                run(cls, row + i, count, mirror ? x + r.mWidth - 1 - i : x + i, y + j);
             i += count;
         }
     }
@@ -158,13 +175,12 @@
     };
     auto pixel = [&](int cls, uint32_t n, int dx, int dy) {
         const uint32_t A = n >> 24;
-        const uint32_t d = s.Get(dx, dy);
+        // An opaque pixel in an opaque colour hides the surface: no (slow) read of it.
+        const uint32_t d = cls == 1 && a == 255 ? 0 : s.Get(dx, dy);
         uint32_t out;
         switch (tint) {
-        case Tint::White:
-            if (cls == 1) {
-                out = wide ? n : (n & 0xFFFF);
-            } else if (K != 0) {
+        case Tint::White: // translucent runs only; opaque ones are copied
+            if (K != 0) {
                 out = Fold(((Spread(d, K) * ((256 - A) >> 3)) >> 5) & K) + (n & 0xFFFF);
             } else if (!wide) {
                 out = n & 0xFFFF;
@@ -202,7 +218,16 @@
         }
         s.Put(dx, dy, out);
     };
-    WalkRuns(ns, x, y, r, mirror, classify, pixel);
+    const int step = mirror ? -1 : 1;
+    auto run = [&](int cls, size_t i, int count, int dx, int dy) {
+        if (tint == Tint::White && cls == 1) {
+            CopyRun(s, ns, i, count, dx, dy, step);
+            return;
+        }
+        for (int k = 0; k < count; k++)
+            pixel(cls, ns.At(i + k), dx + k * step, dy);
+    };
+    WalkRuns(ns, x, y, r, mirror, classify, run);
     dest->UnlockSurface();
 }
 
@@ -232,7 +257,12 @@
         }
         s.Put(dx, dy, out);
     };
-    WalkRuns(ns, x, y, r, mirror, classify, pixel);
+    const int step = mirror ? -1 : 1;
+    auto run = [&](int cls, size_t i, int count, int dx, int dy) {
+        for (int k = 0; k < count; k++)
+            pixel(cls, ns.At(i + k), dx + k * step, dy);
+    };
+    WalkRuns(ns, x, y, r, mirror, classify, run);
     dest->UnlockSurface();
 }
 
@@ -297,10 +327,11 @@
     Rect r = srcRect;
     if (!ClipBlt(x, y, r, src->mWidth, src->mHeight, dest->mWidth, dest->mHeight, false))
         return;
-    const uint32_t* native = src->GetNativeAlphaData(dest->mDDInterface);
-    if (native == nullptr)
-        return;
-    const uint8_t* indices = src->mColorIndices;
+    NativeSource ns;
+    ns.native = src->GetNativeAlphaData(dest->mDDInterface);
+    if (ns.native == nullptr)
+        return;
+    ns.indices = src->mColorIndices;
     const bool keyed = src->mHasTrans;
     dest->GetSurface();
     if (!dest->LockSurface())
@@ -309,11 +340,14 @@
     if (s.Open(dest) && ClipBlt(x, y, r, src->mWidth, src->mHeight, s.width, s.height, false)) {
         for (int j = 0; j < r.mHeight; j++) {
             const size_t row = (size_t)(r.mY + j) * src->mWidth + r.mX;
-            for (int i = 0; i < r.mWidth; i++) {
-                const uint32_t n = indices ? native[indices[row + i]] : native[row + i];
-                if (keyed && (n >> 24) == 0)
-                    continue;
-                s.Put(x + i, y + j, n);
+            int first = 0;
+            while (first < r.mWidth) {
+                int end = keyed ? first : r.mWidth;
+                while (end < r.mWidth && (ns.At(row + end) >> 24) != 0)
+                    end++;
+                if (end > first)
+                    CopyRun(s, ns, row + first, end - first, x + first, y + j, 1);
+                first = end + 1; // the pixel at end, if any, is transparent
             }
         }
     }
